Some script nodes have only one thing for the player to say: the first reply is written and the second is left blank. When such a node fills the reply labels, the choice panel still shows its second button, with nothing on it. A player can tap it and choose a reply that nobody wrote. Please let a node be written with a single reply: the panel should then show the first button and not the blank second one. A second reply that has either a label or a text to post must stay on offer, and nodes with two replies should look as they do now.

The reply offer fills a pair of labels through one local lambda, `labels`. It takes two text widgets and two strings, optionally runs `OnPlayerText` for sizing, and stores each string with `SetText`. It tests whether the widgets exist but never looks at the strings. An empty second string is therefore stored like any other, and nothing follows from it.

The buttons come from elsewhere. `CanGo(mode)` on the panel shows both buttons of the selected mode, whatever the node contains. A node with one written reply thus gets a normal first button and a second one with no words on it. A tap on that second button is still a valid choice, so the screen probably posts an empty bubble and continues at whatever go-to the unused half of the node holds.

The missing piece is a decision about whether the second choice exists at all. The offer is the right place for it, because the node, the mode and the panel are all at hand there and the panel is not yet active. `PostPlayer` would be too late: by then the player has already tapped, and dropping the reply there would leave the conversation standing still.

The label alone cannot decide this. The comment at kind 0 says that the labels come from `getOutStrOne` and `getOutStrTwo`, while `getOutSpr` or `getOutSpr2` is what gets posted. A choice with a blank label and a filled posted text is therefore a real choice, and hiding it would take away part of the story. I treat a reply as written when either text has something in it, so the button goes only when both are blank.

To carry the two texts together I add a small struct, `OfferedReply`, with a `label` and a `posted` reference and a `Written` test. The alternative is two more string parameters on the lambda, which would give it six strings and widgets in a row before the flag. Those are easy to swap by mistake, whereas a braced pair per choice keeps each label beside its own posted text. The references point into the script node and are used only during the call.

Blank means empty or made up of spaces, tabs, carriage returns and line feeds. A second reply holding a single space looks just as empty on the button as "" does, so I want the same result for both. `find_first_not_of` covers this in one expression. I do not try to interpret any other notation in the text; anything outside those four characters counts as content.

Only the second choice may be absent. The first is not interchangeable with it: on the special picture panel, choice 0 carries the video mark and unlocks a picture. An author with one reply naturally writes it first, so I make that the rule. If the first reply is blank too, `HideMissingSecond` returns early and both buttons stay, because removing one of two blank buttons would not give the player a better offer.

Each mode has its own pair of buttons, so the second button has to be found by mode: `TwoB` for 1, `TwoBToTuPian` for 2, `TwoBToAddPlayer` for 3, `TwoBhuizhi` for 4 and `TwoTeShu2` for 9. I look it up from the local `mode`. That variable must then stay truthful. Today kind 2 calls `panel->CanGo(4)` and kind 8 may call `panel->CanGo(9)` without touching it, so a text bubble at kind 2 would still have `mode` at 1 and the wrong button would be hidden. Both branches now assign `mode` first and pass it on.

Order matters too. `CanGo` shows the buttons of its mode, so hiding has to follow the last `CanGo` call and come before `ShowPanel`. In kinds 2 and 8 the filling already follows the mode switch, so doing both jobs in the same lambda keeps the order right. I rename it `offerReplies`, since it no longer deals with labels alone. The same behaviour of `CanGo` brings the button back at the next offer, so I need no code to restore it.

I leave the second label widget itself active and let it take the blank string, as it does now. A blank label draws no words, and deactivating it would raise the question of who activates it again for every label and mode combination. A button is simpler, because showing the buttons of a mode is exactly what `CanGo` is for. A null button reference is skipped, in the same spirit as a missing label.

Take a kind 1 node offered by a text bubble, with "Go on" as both first label and first posted text, and "" for the second label and the second posted text. Under the present lines `One` gets "Go on", `Two` gets "", and the button `TwoB` is left as `CanGo(1)` set it, which is shown. Under the new lines the labels receive the same strings, `second.Written()` is false and `first.Written()` is true, so `TwoB` is deactivated and `OneB` remains.

Now take a kind 0 node with "Yes" as first label, an empty second label and "A12" in `getOutSpr2`. Both buttons show today, and they still do afterwards, because the posted text alone makes `Written` true. The same holds for a node with two ordinary replies: the function returns at its first line and the panel is untouched.

A test should offer a single-reply node from a text bubble and check that `TwoB` is inactive and `OneB` active, then offer a two-reply node on the same panel and check that `TwoB` is back. It should repeat the first check for kind 2 with `TwoBhuizhi` and for kind 8 with `TwoTeShu2`, since those two depend on the updated `mode`. A picture bubble with kind 4 or 5 covers `TwoBToTuPian`. Two further cases guard the limits: a blank second label with a posted text, and both replies blank; each must keep both buttons.

The rest of the offer stays put. `handOver`, `RePin` and `ShowPanel` run in the same sequence in kinds 2 and 8, and kinds 0, 1, 4 and 5 still break to the shared ending. The sizing flag keeps its value at every call. The comment above the switch says that those four kinds only fill the labels, which would no longer be the whole truth, so I mend it to mention the second button.

@@ -34,6 +34,52 @@
 // CanSeeGOVoidSpeact run without testing each optional image.
 static float HeightOf(const Engine::Ref<Engine::Image>& image) {
     return image ? image->rectTransform()->rect().height : 0;
+}
+
+// Spaces, tabs and line breaks alone do not count as text.
+static bool HasText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+namespace {
+
+// One of a node's two choices as the panel offers it: the label on its button and the text that is
+// posted once it is chosen. The references point into the script node, so an OfferedReply is meant
+// for the one call it is built for.
+struct OfferedReply {
+    const std::string& label;
+    const std::string& posted;
+    // Either text is enough. A choice may post something although its label is blank, and such a
+    // choice has to stay on offer.
+    bool Written() const { return HasText(label) || HasText(posted); }
+};
+
+}  // namespace
+
+// The button of the second choice in a panel mode; null for an unknown mode or an unset button.
+static Engine::Button* SecondButton(const UI_CanGo& panel, int mode) {
+    switch (mode) {
+        case 1:
+            return panel.TwoB.Get();
+        case 2:
+            return panel.TwoBToTuPian.Get();
+        case 3:
+            return panel.TwoBToAddPlayer.Get();
+        case 4:
+            return panel.TwoBhuizhi.Get();
+        case 9:
+            return panel.TwoTeShu2.Get();
+        default:
+            return nullptr;
+    }
+}
+
+// A node with a single reply has it in the first place and leaves the second blank; its second
+// button is hidden. With both replies blank the two buttons stay as they are.
+static void HideMissingSecond(const UI_CanGo& panel, int mode, const OfferedReply& first,
+                              const OfferedReply& second) {
+    if (second.Written() || !first.Written()) return;
+    if (Engine::Button* button = SecondButton(panel, mode)) button->gameObject()->SetActive(false);
 }
 
 // The panel shows by activating its object; its OnEnable reports the offer.
@@ -123,24 +169,29 @@
             panel->Twosss = layout->spacing();
         }
     };
+    // Fills the two labels and hides the second button when the node has only a first reply. It
+    // must run after the last CanGo call, which shows both buttons of its mode, and it reads
+    // `mode`, so a branch that selects another mode has to store it there first.
     // With `sized` set, OnPlayerText gets the label and its new text before SetText stores that
     // text. Either label may be missing and is then skipped without affecting the other.
-    auto labels = [&](const Engine::Ref<Engine::Text>& a, const Engine::Ref<Engine::Text>& b,
-                      const std::string& one, const std::string& two, bool sized) {
+    auto offerReplies = [&](const Engine::Ref<Engine::Text>& a, const Engine::Ref<Engine::Text>& b,
+                            const OfferedReply& first, const OfferedReply& second, bool sized) {
         if (a) {
-            if (sized) OnPlayerText(a.Get(), one);
-            a->SetText(one);
+            if (sized) OnPlayerText(a.Get(), first.label);
+            a->SetText(first.label);
         }
         if (b) {
-            if (sized) OnPlayerText(b.Get(), two);
-            b->SetText(two);
-        }
+            if (sized) OnPlayerText(b.Get(), second.label);
+            b->SetText(second.label);
+        }
+        HideMissingSecond(*panel, mode, first, second);
     };
     // Read before the column moves, since RePin works from the bubble's position at the time of
     // the call. `bubble` is set in each branch that gets this far.
     const float y = bubble->anchoredPosition().y;
     const std::string lev = std::to_string(tmpLeves);
-    // Kinds 0, 1, 4 and 5 only fill the labels and break to the shared ending below the switch.
+    // Kinds 0, 1, 4 and 5 only set up the labels and the second button, then break to the shared
+    // ending below the switch.
     // Kinds 2, 3 and 8 open the panel themselves and return, and kind 7 goes to the chapter end
     // panel instead. Any other kind returns without activating the choice panel.
     switch (static_cast<int>(node->tmpEve)) {
@@ -148,21 +199,26 @@
             // The labels come from getOutStrOne and getOutStrTwo, while PostPlayer posts getOutSpr
             // or getOutSpr2 for this kind. Changing an offered label therefore leaves the posted
             // text as it was.
-            labels(panel->One, panel->Two, node->GoOutSpr.getOutStrOne, node->GoOutSpr.getOutStrTwo,
-                   true);
+            offerReplies(panel->One, panel->Two,
+                         {node->GoOutSpr.getOutStrOne, node->GoOutSpr.getOutSpr},
+                         {node->GoOutSpr.getOutStrTwo, node->GoOutSpr.getOutSpr2}, true);
             break;
         case 1:
             if (!tmpToAi) return;
-            labels(panel->One, panel->Two, node->GoOutStr.getOutStrOne, node->GoOutStr.getOutStrTwo,
-                   true);
+            offerReplies(panel->One, panel->Two,
+                         {node->GoOutStr.getOutStrOne, node->GoOutStr.getOutStrOnes},
+                         {node->GoOutStr.getOutStrTwo, node->GoOutStr.getOutStrOnes2}, true);
             break;
         case 2:
             // Replaces the mode chosen from the bubble type, so this kind looks the same whichever
             // bubble offers it. It also has its own pair of labels, which are filled without the
             // sizing step.
-            panel->CanGo(4);
-            labels(panel->Tohuizhi, panel->TwoTohuizhi, node->tmpBackLinkToUi.getOutStrOne,
-                   node->tmpBackLinkToUi.getOutStrTwo, false);
+            mode = 4;
+            panel->CanGo(mode);
+            offerReplies(panel->Tohuizhi, panel->TwoTohuizhi,
+                         {node->tmpBackLinkToUi.getOutStrOne, node->tmpBackLinkToUi.getOutStrOnes},
+                         {node->tmpBackLinkToUi.getOutStrTwo, node->tmpBackLinkToUi.getOutStrOnes2},
+                         false);
             handOver();
             RePin(y, tmpY / 2);
             ShowPanel(*this);
@@ -187,13 +243,19 @@
             // Kinds 4 and 5 are accepted from text and picture bubbles only; from the other two
             // types nothing is shown.
             if (!tmpToAi && !tmpToAiTuPian) return;
-            labels(panel->One, panel->Two, node->tmpCompelPlayerAi.getOutStrOne,
-                   node->tmpCompelPlayerAi.getOutStrTwo, true);
+            offerReplies(
+                panel->One, panel->Two,
+                {node->tmpCompelPlayerAi.getOutStrOne, node->tmpCompelPlayerAi.getOutStrOnes},
+                {node->tmpCompelPlayerAi.getOutStrTwo, node->tmpCompelPlayerAi.getOutStrOnes2},
+                true);
             break;
         case 5:
             if (!tmpToAi && !tmpToAiTuPian) return;
-            labels(panel->One, panel->Two, node->tmpOptionalPlayerAi.getOutStrOne,
-                   node->tmpOptionalPlayerAi.getOutStrTwo, true);
+            offerReplies(
+                panel->One, panel->Two,
+                {node->tmpOptionalPlayerAi.getOutStrOne, node->tmpOptionalPlayerAi.getOutStrOnes},
+                {node->tmpOptionalPlayerAi.getOutStrTwo, node->tmpOptionalPlayerAi.getOutStrOnes2},
+                true);
             break;
         // In this event `lev` carries the character's id and `play_id` the chapter, whereas `lev`
         // in the two ad events above is the chapter. The event is sent before the end panel is
@@ -236,9 +298,16 @@
             // A text bubble came in with mode 1 and is switched to 9, the mode a UI_ToAiTuPianTe
             // bubble already has. The image id follows the same split: a text bubble takes it from
             // the node, a UI_ToAiTuPianTe bubble passes on its own, and the other types give 0.
-            if (tmpToAi) panel->CanGo(9);
-            labels(panel->TextTeShu, panel->TextTeShu2, node->tmpSpecialImageToSpeak.getOutStrOne,
-                   node->tmpSpecialImageToSpeak.getOutStrTwo, false);
+            if (tmpToAi) {
+                mode = 9;
+                panel->CanGo(mode);
+            }
+            offerReplies(panel->TextTeShu, panel->TextTeShu2,
+                         {node->tmpSpecialImageToSpeak.getOutStrOne,
+                          node->tmpSpecialImageToSpeak.getOutSpr},
+                         {node->tmpSpecialImageToSpeak.getOutStrTwo,
+                          node->tmpSpecialImageToSpeak.getOutSpr2},
+                         false);
             handOver();
             panel->ImageID = tmpToAi ? node->tmpSpecialImageToSpeak.IDToGo
                                      : (tmpToAiTuPianTe ? tmpToAiTuPianTe->ImageID : 0);
